LineWalker accepts any int16_t endpoints, but it goes wrong when two coordinates on one axis are more than 32767 apart. A walk from x = -20000 to x = 20000, with y and z fixed, ends at its starting point without moving. The point should travel the whole way to the given end, with the other axes spread along the line as they are for shorter walks. Start and end speeds more than 32767 apart hit the same limit and should ease by the existing rule. Walks with smaller distances must behave exactly as they do today.

The defect starts in Distance. It computes the difference in int, which is correct, and then narrows the result to int16_t. Two int16_t values can lie up to 65535 apart, while int16_t stops at 32767. Any larger distance therefore comes back negative, and the constructor treats that negative number as a real length. Nothing in the constructor rejects such endpoints, so the walker accepts them and then walks the wrong line.

A walk from x = -20000 to x = 20000 with y and z fixed at 0 shows the effect. The true distance is 40000, but dx becomes -25536 while dy and dz are 0. The test dx >= dy fails and dy >= dz holds, so majorAxis becomes 1 and majorDelta becomes 0. Since remaining is copied from majorDelta, it is 0 as well. The first AdvanceOneUnit sees that, clears active and returns, and x is still -20000.

Adding some movement on y does not help. If y goes from 0 to 100 in the same walk, y is chosen as the major axis with a majorDelta of 100, and minorDeltaA is -25536. Subtracting that negative number raises errorA to 25536 on the first unit, so x does not move. On the second unit the sum is 51072, which narrows to -14464 and triggers a move. However the error term wraps, x can move at most once per unit, so it covers at most 100 of its 40000 positions.

The arithmetic itself is sound; the trouble is how the values are stored and read back. Each distance, and each error term of a correct walk, lies between 0 and 65535, so it fits in 16 bits if those bits are read as unsigned. The cleanest declaration would be a wider or unsigned member type, but the members belong to the class declaration, and I want to keep this change inside the implementation. I will therefore leave the int16_t members as they are and define what their bits mean.

Two small helpers make that explicit. StoreUnsigned converts an int through uint16_t to int16_t, and LoadUnsigned converts the stored value back through uint16_t to int. A distance of 40000 is stored as -25536 and loads as 40000 again. The final conversion to int16_t relies on the usual two's complement wrap, which the existing narrowing in Distance already depends on. The file comment should state the convention, because someone inspecting majorDelta in a debugger could otherwise take a negative value for a bug.

Distance should simply return int. The constructor can then compare dx, dy and dz as true lengths, and the tie rule keeps its meaning: x wins over y, and y wins over z. Only the chosen values pass through StoreUnsigned. Clamping the distance to 32767 would be shorter, but the walk would then stop before its end point, which is only a different wrong answer.

The error update appears three times in AdvanceOneUnit, for the two minor axes and for the speed. Each time it subtracts one distance, checks for a negative result and adds another distance back. If each copy had to load and store separately, it would be easy to miss one conversion. I prefer a single helper, StepError, that does the subtraction in int and reports whether the value it governs must move. The sign test then looks at the real int result and not at the stored bits.

StepError needs the subtracted distance to be no larger than the one added back, and that holds for its three uses. A minor distance cannot exceed the major one, and speedSmaller cannot exceed speedLarger. Starting from 0, the error therefore stays between 0 and one less than the larger distance, which fits the storage. A larger distance of 0 does not reach the helper, because AdvanceOneUnit returns first when remaining is 0.

The countdown needs the same care. With 40000 units to go, the first unit leaves 39999, and its stored form is -25537. The present check for remaining < 0 after the decrement would take that for the end and clear active after a single unit. That check has to go. It does nothing useful for shorter walks either: the decrement is only reached with a non-zero count, so a positive count cannot fall below 0. The check at the top of AdvanceOneUnit still ends the walk, one advance after the last unit.

The speed follows the same path. Its distance also comes from Distance, so speeds more than 32767 apart produce a negative speedDelta and a wrong comparison with majorDelta. Comparing the loaded values picks the smaller and the larger correctly. I am leaving the easing rule alone: speed still changes by at most one per unit. A large speed difference over a short line therefore still does not reach its end speed, and changing that would be a separate decision about behaviour.

With the new arithmetic, the walk that also moves y from 0 to 100 selects x as the major axis, with a majorDelta of 40000 and a minorDeltaA of 100. The first unit moves y and leaves an error of 39900. The error reaches 0 after unit 400, so y moves next on unit 401. After 40000 units x is 20000 and y is 100. For a short walk the numbers do not change: with dx 4 and dy 2, the error goes 2, 0, 2, 0, and y still moves on units 1 and 3.

Tests should walk from -20000 to 20000 and from -32768 to 32767, call Step until it returns false, and check the final coordinates. Another case should place the long distance on y or z, so that the axis choice is covered, and one should use a distance of exactly 32768, the first that fails today. The short examples in the comments, including the speed going from 4 to 1 over 9 units, are good guards for unchanged behaviour. The title pan and the stage-clear growth both act on the result of Step, and they probably use short distances, so they should see the same sequence as before.

@@ -4,6 +4,10 @@
  * terms for the two minor axes and for the speed. Each Step runs AdvanceOneUnit as many times as
  * the current speed. Each unit moves the major axis by one and a minor axis only when its error
  * term goes negative.
+ *
+ * Two int16_t values can lie up to 65535 apart. The members for distances, error terms and remaining
+ * units therefore hold unsigned 16-bit values in their int16_t storage. Read and write them through
+ * LoadUnsigned and StoreUnsigned; only plain copies and zero are safe without.
  */
 #include "game/LineWalker.h"
 
@@ -11,8 +15,26 @@
 
 namespace {
 
-// The difference is computed in int and narrowed back to int16_t.
-int16_t Distance(int16_t from, int16_t to) { return static_cast<int16_t>(std::abs(to - from)); }
+// The result ranges from 0 to 65535, so it stays an int.
+int Distance(int16_t from, int16_t to) { return std::abs(to - from); }
+
+// Keeps a value from 0 to 65535 in an int16_t. Values above 32767 look negative until loaded.
+int16_t StoreUnsigned(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+
+// Reads back what StoreUnsigned kept.
+int LoadUnsigned(int16_t stored) { return static_cast<uint16_t>(stored); }
+
+// Runs one Bresenham update on a stored error term: subtracts the smaller distance and, if the
+// result is negative, adds back the larger. Returns true when the value that the term governs must
+// move by one. The error stays from 0 to larger - 1, as long as smaller <= larger and larger > 0.
+bool StepError(int16_t& storedError, int16_t smaller, int16_t larger)
+{
+    int error = LoadUnsigned(storedError) - LoadUnsigned(smaller);
+    const bool moves = error < 0;
+    if (moves) error += LoadUnsigned(larger);
+    storedError = StoreUnsigned(error);
+    return moves;
+}
 
 }  // namespace
 
@@ -21,26 +43,29 @@
     : x(x1), y(y1), z(z1),
       xDecreasing(x2 <= x1), yDecreasing(y2 <= y1), zDecreasing(z2 <= z1)
 {
-    const int16_t dx = Distance(x1, x2);
-    const int16_t dy = Distance(y1, y2);
-    const int16_t dz = Distance(z1, z2);
+    const int dx = Distance(x1, x2);
+    const int dy = Distance(y1, y2);
+    const int dz = Distance(z1, z2);
     // On a tie the earlier axis (x, then y) is the major one.
     if (dx >= dy && dx >= dz) {
-        majorAxis = 0; majorDelta = dx; minorDeltaA = dy; minorDeltaB = dz;
+        majorAxis = 0; majorDelta = StoreUnsigned(dx);
+        minorDeltaA = StoreUnsigned(dy); minorDeltaB = StoreUnsigned(dz);
     } else if (dy >= dz) {
-        majorAxis = 1; majorDelta = dy; minorDeltaA = dx; minorDeltaB = dz;
+        majorAxis = 1; majorDelta = StoreUnsigned(dy);
+        minorDeltaA = StoreUnsigned(dx); minorDeltaB = StoreUnsigned(dz);
     } else {
-        majorAxis = 2; majorDelta = dz; minorDeltaA = dx; minorDeltaB = dy;
+        majorAxis = 2; majorDelta = StoreUnsigned(dz);
+        minorDeltaA = StoreUnsigned(dx); minorDeltaB = StoreUnsigned(dy);
     }
     remaining = majorDelta;
     speedDecreasing = speed1 > speed2;
-    speedDelta = Distance(speed1, speed2);
+    speedDelta = StoreUnsigned(Distance(speed1, speed2));
     speed = speed1;
     nextSpeed = speed1;
     // The speed error subtracts the smaller distance and adds back the larger, so speed changes by
     // at most one per unit step. For 4 to 1 over 9 units, it changes on units 1, 4 and 7, ending
     // at 1.
-    if (speedDelta <= majorDelta) {
+    if (LoadUnsigned(speedDelta) <= LoadUnsigned(majorDelta)) {
         speedSmaller = speedDelta;
         speedLarger = majorDelta;
     } else {
@@ -64,36 +89,23 @@
 void LineWalker::AdvanceOneUnit()
 {
     // Ends the walk one advance after the last unit, and that call's Step still returns true.
-    if (remaining == 0) {
+    if (LoadUnsigned(remaining) == 0) {
         active = 0;
         return;
     }
     // The minor axes in axis order, skipping the major one.
     const uint8_t minorA = majorAxis == 0 ? 1 : 0;
     const uint8_t minorB = majorAxis == 2 ? 1 : 2;
-    errorA = static_cast<int16_t>(errorA - minorDeltaA);
     // Errors start at 0, so a minor axis moves on the first unit. For dx 4 and dy 2, y moves on
     // units 1 and 3.
-    if (errorA < 0) {
-        errorA = static_cast<int16_t>(errorA + majorDelta);
-        MoveAxis(minorA);
+    if (StepError(errorA, minorDeltaA, majorDelta)) MoveAxis(minorA);
+    if (StepError(errorB, minorDeltaB, majorDelta)) MoveAxis(minorB);
+    MoveAxis(majorAxis);
+    if (StepError(speedError, speedSmaller, speedLarger)) {
+        nextSpeed = static_cast<int16_t>(nextSpeed + (speedDecreasing ? -1 : 1));
     }
-    errorB = static_cast<int16_t>(errorB - minorDeltaB);
-    if (errorB < 0) {
-        errorB = static_cast<int16_t>(errorB + majorDelta);
-        MoveAxis(minorB);
-    }
-    MoveAxis(majorAxis);
-    speedError = static_cast<int16_t>(speedError - speedSmaller);
-    if (speedError < 0) {
-        nextSpeed = static_cast<int16_t>(nextSpeed + (speedDecreasing ? -1 : 1));
-        speedError = static_cast<int16_t>(speedError + speedLarger);
-    }
-    remaining = static_cast<int16_t>(remaining - 1);
-    if (remaining < 0) {
-        remaining = 0;
-        active = 0;
-    }
+    // At least one unit was left on entry, so the count cannot drop below 0.
+    remaining = StoreUnsigned(LoadUnsigned(remaining) - 1);
 }
 
 bool LineWalker::Step()
